The stage switch benchmark in the level benchmark gives one time for the switch and its whole camera travel together. A hitch in a single frame, which is what a player notices, disappears in that total, and `--summary` has no line for the switch at all. Please report the cost of the switch call and the slowest frame of the camera's travel separately, as medians, both in the benchmark's counters and in a `scene=switch switch_ms=<x> slowest_frame_ms=<y>` summary line. If the catalogue has no level with two or more stages, the benchmark should report an error instead of timing a switch that goes nowhere.

`SwitchStage` picks a level with at least two stages, goes to it, and in each iteration calls `levels->SwitchStage` and then runs 62 frames for the camera's travel. The only figure that comes out is Google Benchmark's time for the whole iteration. That time mixes two different costs: the switch call itself, and the frames that follow it.

The mixture hides what matters most in a transition. Suppose the switch call is negligible, 61 frames take 0.5 ms each and one frame takes 20 ms. The iteration then takes 50.5 ms. A travel whose 62 frames all take about 0.81 ms gives the same 50.5 ms, although the first one visibly stutters and the second one does not. With the slowest frame kept for each switch, the first case gives a `slowest_frame_ms` of 20 and the second about 0.81, so the two can be told apart.

I time the parts inside the loop with `std::chrono::steady_clock`, reading it around the call and around each `RunFrame`. `Engine::LastFrameCost` is an alternative, but it splits a frame into physics and the rest as floats, and I would have to add the halves together again. It also says nothing about the switch call, which happens outside any frame. One clock for both figures is simpler and keeps them comparable.

The benchmark's own time stays a measure of the whole iteration. I do not move it to manual time, because people who compare that number between runs would then be comparing different things. The extra work inside the iteration is the clock reads, a `std::max` per frame and two `push_back` calls once the frames are done, which is tiny next to 62 frames of the game. The two `push_back` calls come after the last frame on purpose, so that a growing vector never lands inside one of the measured intervals.

Each switch contributes one switch time and one slowest frame, and both lists go through `Median`, since the header comment promises medians for the summary. The consequence is that `slowest_frame_ms` is the typical worst frame of a switch, not the worst frame of the run. One stray interruption by the operating system therefore does not decide the figure, while a hitch that comes with most switches does show. A hitch that belongs to only one of several stages could still be outvoted; I accept that for a number meant to be compared from run to run.

There is also a quiet flaw in choosing the level. `multi` starts at 0 and changes only when a level with two or more stages is found. With a catalogue of single-stage levels it stays 0, level 0 is loaded, `CurrentStage() + 1 < StagesCount()` is false with one grid on the table, and the code switches from stage 0 to stage 0. Today that yields a plausible time for something that is not a switch, and a summary line would give it even more authority. I start `multi` at -1 and call `SkipWithError` when it is still negative, the same way the function already treats a missing game scene. A catalogue that has such a level still ends up on the last one found, as now.

The summary line follows the pattern of the curve line: it is printed only when `--summary` is given and there are samples. If the benchmark is filtered out or skipped with an error, `g_switchMs` stays empty and no line appears, so nobody reads a zero as a measurement. It comes after the curve line, which leaves the existing lines and their order alone for any script that reads them. The comment at the top lists the summary lines, so it has to name the new one and say which frame is meant.

The timings themselves are not something a test can pin down. What is worth checking by hand is that a full run with `--summary` ends with the `scene=switch` line, that its two values match the `switch_ms` and `slowest_frame_ms` counters, and that a run whose filter leaves the switch out prints no such line. `slowest_frame_ms` should also never exceed the benchmark's longest iteration.

@@ -6,8 +6,9 @@
 // command laying a curve of about 6,800 dominoes 0.002 apart (each standing inside some 75 others). After
 // the runs it prints the heap allocations of the steady frames, which should be none.
 // `--summary` ends with `scene=load5x200 load_median_ms=<x> first_step_ms=<y>`, `scene=load20000 load_ms=<x>
-// first_step_ms=<y>`, `scene=readd10000 reload_ms=<x> first_step_ms=<y>` and `scene=curve6800 lay_ms=<x>
-// dominoes=<n>` (medians).
+// first_step_ms=<y>`, `scene=readd10000 reload_ms=<x> first_step_ms=<y>`, `scene=curve6800 lay_ms=<x>
+// dominoes=<n>` and `scene=switch switch_ms=<x> slowest_frame_ms=<y>` (medians; the slowest frame is
+// the longest one of each switch's camera travel).
 #include "levels/GameFlowService.h"
 #include "levels/LevelService.h"
 #include "platform/core/Engine.h"
@@ -208,6 +209,9 @@
     state.counters["levels"] = levels->LevelsCount();
 }
 
+// One entry per stage switch: the call alone, and the longest frame of the camera's travel after it.
+std::vector<double> g_switchMs, g_slowestFrameMs;
+
 void SwitchStage(benchmark::State& state) {
     Game& game = TheGame();
     Levels::LevelService* levels = game.Levels();
@@ -215,16 +219,33 @@
         state.SkipWithError("the game scene did not load");
         return;
     }
-    int multi = 0;
+    int multi = -1;
     for (int i = 0; i < levels->LevelsCount(); ++i)
         if (levels->Levels()[static_cast<std::size_t>(i)].stages.size() >= 2) multi = i;
+    if (multi < 0) {
+        state.SkipWithError("the catalogue has no level of two or more stages");
+        return;
+    }
     levels->GoToLevel(multi);
-    for (auto _ : state) {
-        levels->SwitchStage(levels->CurrentStage() + 1 < levels->StagesCount() ? levels->CurrentStage() + 1
-                                                                               : 0);
-        for (int f = 0; f < 62; ++f) // the camera's travel
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const int next =
+            levels->CurrentStage() + 1 < levels->StagesCount() ? levels->CurrentStage() + 1 : 0;
+        const auto t0 = Clock::now();
+        levels->SwitchStage(next);
+        const auto t1 = Clock::now();
+        double slowest = 0.0;
+        for (int f = 0; f < 62; ++f) { // the camera's travel
+            const auto f0 = Clock::now();
             game.engine.RunFrame(FRAME);
-    }
+            const auto f1 = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(f1 - f0).count());
+        }
+        g_switchMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        g_slowestFrameMs.push_back(slowest);
+    }
+    state.counters["switch_ms"] = Median(g_switchMs);
+    state.counters["slowest_frame_ms"] = Median(g_slowestFrameMs);
 }
 
 void SteadyFrames(benchmark::State& state) {
@@ -273,5 +294,8 @@
                     Median(g_reload.firstStepMs));
     if (summary && !g_curveMs.empty())
         std::printf("scene=curve6800 lay_ms=%.3f dominoes=%lld\n", Median(g_curveMs), g_curveDominoes);
+    if (summary && !g_switchMs.empty())
+        std::printf("scene=switch switch_ms=%.3f slowest_frame_ms=%.3f\n", Median(g_switchMs),
+                    Median(g_slowestFrameMs));
     return 0;
 }
